In the priority channel dialog, every bank's field accepts any channel from 0 to 250, although a bank covers only 50 channels. The range is given only in a tooltip, so a channel typed in the wrong row, or read from the scanner that way, looks just like a correct one. Please show, next to the field, which bank the channel belongs to whenever that is not the field's own bank, and keep this current as the field changes. An empty field or 0 needs no remark. This is information only: such channels must still be accepted, sent and stored as today.

Each field in this dialog gets a QIntValidator of 0 to 250 and a maximum length of three, whatever the row. The only thing that ties a field to its own bank's range is the tooltip, built from `b * 50 + 1` and `b * 50 + 50`. A user who does not hover over the field learns nothing about the range, and a user who does still has to compare the numbers by eye.

Take 120 in the field of Bank 1. Today the validator accepts it, the field shows 120, the tooltip says "Channel 1 to 50", and nothing indicates that the two disagree. With the note, the owning bank is computed as (120 - 1) / 50, which is 2 counted from zero. That differs from row 0, so the text beside the field reads "Channel of bank 3". The same 120 in the field of Bank 3 gives owner 2 in row 2, and the note stays empty.

The obvious alternative is to narrow the validator to the bank's own range. I reject that because the comment above it says that the wide range is deliberate, and because the validator does not check text that the program itself sets, so a value that came from a read would still appear without a remark. A message box on Send would interrupt the user and say nothing about a channel that was merely read or stored. A passive note covers all of these and leaves what is accepted as it is.

The note has to judge the same number that `channels()` returns. That function currently parses the text with `IntegerValue` and clamps it to 0..250 inside its loop. I move this parsing and clamping into a small file-local function, `FieldChannel`, and use it for both purposes. The results of `channels()` stay the same, because the conversion and the bounds are the same: `kTotalChannels` is 250.

The rule itself fits in a second local function, `OtherBankNote`, which takes the bank and the channel. Zero returns an empty string first, because 0 is what an empty field parses to and it belongs to no bank. Without that check, (0 - 1) / 50 would truncate to 0 and 0 would count as a channel of the first bank, so the other four rows would show a wrong note. The boundaries come out right as well: 50 gives owner 0 and 51 gives owner 1, which matches the tooltip ranges.

For updates I connect to `QLineEdit::textChanged` rather than to `editingFinished`. `textChanged` also fires when the program calls `setText`, so the initial fill, a completed read and the normalization before a send all refresh the note without a call of their own. When `setText` writes identical text, the signal does not fire, but the note depends only on the text and is therefore still correct. The price is that the note can appear briefly while someone types: 12 on the way to 120 in Bank 3 is, for that moment, a channel of bank 1. I accept that, because the note describes what the field holds right now.

The layout needs some care. The form row now holds a horizontal layout with the field and its note, and `QFormLayout::addRow` with a string and a layout does not make the caption a buddy of the field. The present call with a string and a widget does. I therefore create the caption label myself and call `setBuddy`, so that assistive tools can still link "Bank 1:" to its field.

An empty label takes no width, so a field would shrink as soon as its note appeared. I give each note a minimum width measured from a real note text, the one for channel 250 seen from the first bank. The notes differ only in one digit, so that width fits all of them closely enough.

All of this can stay inside this source file. The notes are children of the dialog and each lambda captures its own field and label, so the class needs no new member and its declaration stays as it is. The new lines use the bank constants from `core/image.h`, so I include that header directly along with `QLabel`. The opening comment should also mention the note and state that it does not block anything.

A test can find the notes by object name, `note1` to `note5`. It should pin down that 120 is silent in the third row and reads "Channel of bank 3" in the first, that 50 and 51 fall on different sides for the first bank, and that 0 and an empty field show nothing in any row. It should also check that `channels()` still returns 120 for the first bank while the note is showing, since the note must not alter the value. A further case could run a read that returns a channel of another bank and check that the note follows.

@@ -2,23 +2,46 @@
  * Builds the priority channel dialog, with one three-digit field per bank for that bank's priority
  * channel, and reads or sends those channels through ScannerDialog jobs. showChannels() writes
  * numbers into the fields zero-padded, and channels() parses them back clamped to 0..250, so every
- * value shown or sent passes through that pair. OpenPriorityChannels opens the dialog over the
- * image's current channels and copies the fields back into the image after the dialog closes,
- * whether or not anything was sent.
+ * value shown or sent passes through that pair. A note beside each field names the bank its
+ * channel belongs to when that is not the field's own bank; it only informs, and such a channel is
+ * sent and stored like any other. OpenPriorityChannels opens the dialog over the image's current
+ * channels and copies the fields back into the image after the dialog closes, whether or not
+ * anything was sent.
  */
 #include "gui/priority.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/image.h"
 #include "core/numeric.h"
 #include "gui/memtab.h"
 #include "gui/prompter.h"
 
 namespace vex::gui {
+
+namespace {
+
+// The channel a field stands for: 0 for an empty field. Clamped, so a parsed value outside 0..250
+// becomes 0 or 250.
+int FieldChannel(const QLineEdit& field) {
+    return std::clamp(IntegerValue(ToL1(field.text())), 0, kTotalChannels);
+}
+
+// What to note beside the field of `bank` (counted from 0) when it holds `channel`: the bank the
+// channel belongs to, or nothing when that is `bank` itself or when the channel is 0.
+QString OtherBankNote(int bank, int channel) {
+    if (channel == 0) return {};
+    const int owner = (channel - 1) / ChannelsPerBank;
+    if (owner == bank) return {};
+    return QObject::tr("Channel of bank %1").arg(owner + 1);
+}
+
+}  // namespace
 
 PriorityDialog::PriorityDialog(const std::array<std::int16_t, 5>& channels, const Options& options,
                                long baud, std::unique_ptr<Transport> transport, Prompter& prompter,
@@ -36,7 +59,24 @@
         field->setValidator(new QIntValidator(0, 250, field));
         field->setMaxLength(3);
         field->setToolTip(tr("Channel %1 to %2").arg(b * 50 + 1).arg(b * 50 + 50));
-        form->addRow(tr("Bank %1:").arg(b + 1), field);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("note%1").arg(b + 1));
+        // Room for a note is kept from the start, so the field keeps its width when one appears.
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(OtherBankNote(0, kTotalChannels)));
+        // textChanged also fires when showChannels() writes a different text, so the note follows
+        // a read as well as typing.
+        connect(field, &QLineEdit::textChanged, note, [b, field, note] {
+            note->setText(OtherBankNote(b, FieldChannel(*field)));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(note);
+        // A row made from a layout gets no buddy by itself, so the caption is tied to the field
+        // here.
+        auto* caption = new QLabel(tr("Bank %1:").arg(b + 1), this);
+        caption->setBuddy(field);
+        form->addRow(caption, row);
         d_fields[static_cast<std::size_t>(b)] = field;
     }
     body()->addLayout(form);
@@ -99,11 +139,8 @@
 
 std::array<int, 5> PriorityDialog::channels() const {
     std::array<int, 5> out{};
-    for (int b = 0; b < 5; ++b) {
-        const int n = IntegerValue(ToL1(d_fields[static_cast<std::size_t>(b)]->text()));
-        // Clamped, so a parsed value outside 0..250 becomes 0 or 250.
-        out[static_cast<std::size_t>(b)] = static_cast<int>(std::clamp(n, 0, 250));
-    }
+    for (int b = 0; b < 5; ++b)
+        out[static_cast<std::size_t>(b)] = FieldChannel(*d_fields[static_cast<std::size_t>(b)]);
     return out;
 }
 
